Reading the desktop picture copies the whole image the X server sent into a second buffer of the same size. On large desktops this doubles peak memory and costs time on the GUI thread. Avoid the duplicate, and keep the resulting pixels identical.

When the image reply arrives, readPicture allocates a QImage of width by height, copies each row out of the reply with memcpy, and then goes over the same row again to OR in opaque. The reply stays alive until the function returns, so the same pixels exist twice during that time. For a 3840 by 2160 picture, line is 15360 bytes and the whole picture is 33,177,600 bytes. The present code therefore holds about 66 MB in these two buffers, and it writes every pixel of the new one twice.

The copy changes nothing about the layout. The row offset is line * y with line equal to width * 4, so the rows in the reply are already packed exactly as a Format_RGB32 image of that width needs them. I can set the top byte directly in the reply's memory and let the QImage take that memory over, using the constructor that accepts a cleanup function. Merging the memcpy and the OR into one loop would save a pass, but it would keep the second allocation, which is the larger waste.

Ownership needs care. Every xcb reply is released with free(), so std::free is the right cleanup function, and its argument must be the start of the reply, not the pixel pointer inside it. The Reply therefore can no longer be const, because it has to release its pointer to the image. I take the data pointer before that release. The failure path for a missing or short reply still returns while the Reply owns the memory. The constructor gets a positive width and height and a valid stride, so it should not reject the buffer and leave it without an owner. Shared copies of the QImage keep the memory alive until the last one goes, and <cstdlib> replaces <cstring> because memcpy gives way to std::free.

The pixels come out the same: 0x00336699 in the reply becomes 0xff336699 before and after the change. For the 3840 by 2160 picture, the 33,177,600 bytes now exist once when the image is handed to tiled. A picture smaller than the desktop is probably still painted into a separate image there, but it no longer has its own duplicate beside the reply. A test against a real server should pin down a picture with distinct rows, its opaque top bytes, and that the returned image stays readable after the function has returned.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdlib>
 
 namespace nivola::platform::x11 {
 
@@ -125,20 +125,19 @@
     const int height = std::min<int>(geometry->height, m_rootArea.height());
     if (width <= 0 || height <= 0)
         return {};
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c,
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, *pixmap, 0, 0, uint16_t(width), uint16_t(height), ~0U), nullptr));
     const qsizetype line = qsizetype(width) * 4;
     if (!image || xcb_get_image_data_length(image.get()) < line * height)
         return {};
-    QImage picture(width, height, QImage::Format_RGB32);
-    const uint8_t* data = xcb_get_image_data(image.get());
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y)); // NOLINT: QImage rows are 32-bit aligned
-        std::memcpy(row, data + line * y, size_t(line));
-        // A depth-24 pixel's top byte is padding; the image wants it opaque.
-        for (int x = 0; x < width; ++x)
-            row[x] |= opaque;
-    }
+    uint8_t* data = xcb_get_image_data(image.get());
+    auto* pixels = reinterpret_cast<uint32_t*>(data); // NOLINT: the data of a reply is 32-bit aligned
+    // A depth-24 pixel's top byte is padding; the image wants it opaque.
+    const qsizetype count = qsizetype(width) * height;
+    for (qsizetype i = 0; i < count; ++i)
+        pixels[i] |= opaque;
+    // The rows lie as QImage wants them: it takes the reply over and frees it with its last copy.
+    const QImage picture(data, width, height, line, QImage::Format_RGB32, std::free, image.release());
     return tiled(picture, m_rootArea.size());
 }
 
